One long test in the custom status page form's tests covers the Add button, the picker's label, feed checks, websites, bad addresses and format detection. Its steps share one form, so the first failure hides everything after it, and its counts depend on earlier steps. Formats are chosen by bare picker positions, and detection is judged by how many formats were asked, not which.

Please give each of these behaviours its own case, choose formats by what they are, and check which formats detection asks, including when just the first or last one reads. No existing expectation should be lost.

The test `addingChecksOrDetectsTheFeed` builds one `FormRig` and runs several unrelated scenarios through it: the button's enabled state, the accessible name of the picker, a feed that fails and then reads, a website, a refused address, and two rounds of detection. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the picker loses its label, nothing about feeds or detection is checked in that run, and the report gives no hint of it.

The scenarios also lean on each other. The website step proves that no check ran by comparing `rig.asked.size()` with 2, and that 2 comes from the two feed presses before it. The last detection step expects three saved services, which are the feed, the website and the first detected page. Inserting or reordering a step would change these numbers for reasons that have nothing to do with the behaviour being tested.

The second weakness is the way a format is chosen. `FormRig::add` takes an `int formatIndex`, and a comment explains what 1, 2 and 3 mean. A reader of `rig.add(u"Auto"_s, ..., 3)` has to go back to that comment, and a new entry in the picker would silently turn 3 into some other format. The form already publishes its order: `CustomAddForm::choices()` returns the offered kinds in order, with an absent value for automatic detection.

I therefore let `add` take a `std::optional<ProviderKind>` and look up its position in `choices()`. `std::nullopt` means detection, exactly as it does in the form's own interface. Named constants for the positions would read better than bare numbers, but they would still be a second copy of the order that has to be kept right by hand. The default becomes `ProviderKind::Statuspage` in place of index 0.

The lookup lives in a small `pick` helper. A kind that the picker lacks makes `indexOf` return -1, and passing that to `setCurrentIndex` would clear the selection and give a confusing failure later on. `pick` stops with `qFatal` and the name of the kind, which is how the shared test helpers treat a broken test. Since `pick` uses a position in `choices()` as a picker index, the picker's case also checks that the combo box has one item per choice.

Detection is the third gap. The present test only counts: `rig.asked.size()` is 2 after one round and 3 after the other. A count of 2 would also hold if the same format were asked twice. The error text of the failing round does fix the order of the three reasons, but the successful round says nothing about which formats were tried on the way.

I add `askedFormats()`, which turns the recorded services into a list of stored format names. A string list compares directly with `words(...)` and prints readably when it differs, which a list of enum values would not. The recorded services stay in `asked`, because the feed case still needs the id of the last one.

`Service::provider` is optional, because a record may name a provider that this version does not know. Every service in these tests gets its kind from the form or from detection, so a missing one is an error. The `kindOf` helper takes the value out with `value()`, and the rig's answer table, `askedFormats()` and the comparisons with saved services all go through it.

Detection becomes a data-driven test. With both the second and the third format readable, the present lines see a count of 2 and the second format saved. Under the new lines the same setup must give exactly the first and second names in `askedFormats()`, and the saved service must have the last format asked. That row keeps the present mix of answers: the earlier format reports `Critical` and the later one `None`, so an outage that can be read still wins over a healthy page further down.

Two situations are missing today altogether. Nothing checks that detection stops after a single probe when the first format reads, and the third format is never the one saved, because the second always answers before it. Two rows cover these: one expects a single name in the list, the other all three. The round in which nothing reads stays a separate case, since it ends in an error instead of a saved service. It keeps the full text of the joined reasons and now expects an empty list of saved services.

The feed case keeps its sequence of a failure followed by a second press, because it is the second press that shows the fields survive a failure. I sharpen it in two ways. The formats asked must be the chosen one, once after the failure and twice after the success. The address passed to the check and the address saved must both carry the https scheme that the typed text lacks. `resolveAddress` is documented as giving the address as it will be added, so this joins the separate resolution test to what is really stored.

The website case starts from a fresh rig, so "no check ran" becomes `rig.asked.isEmpty()`. For the name typed as `"  Box "`, the expected saved name is still `Box`; only the borrowed count of 2 goes away. One saved service is expected as well, so the case also stands on its own if the add does nothing.

The refused mailto address is tried today with the default format only. Resolution takes just the typed text, so the refusal should not depend on the picker, and I loop over `choices()` to pin that down. Each round gets a new `FormRig`; otherwise an `Invalid URL` message left from the previous round could satisfy the comparison. Each round also expects that nothing was asked and nothing was saved, which today is only said in a comment.

The button case gains one more step: after `startOver()` the fields are empty again, so the button must be off, as it is on a new form. The markup test further down also passes a bare 1 to `add`, which no longer converts to the new parameter type, so it has to name its kind too. All the helpers are local to this test, so no header and no other test has to change with them.

@@ -21,14 +21,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The format of a service. The services here get theirs from the form, so it is never absent.
+static ProviderKind kindOf(const Service &service)
+{
+    const std::optional<ProviderKind> kind = service.provider;
+    return kind.value();
+}
+
 // The form on an empty list, with a feed check that answers from a table by kind and
 // records what it was asked.
 struct FormRig : SettingsRig {
     // A format missing from this table answers Unknown with "HTTP 404", and the form then reports
     // a failure and saves nothing.
     QHash<ProviderKind, Indicator> answers;
-    // Every service passed to the check, in order; counted to tell how many formats were probed,
-    // and its ids are compared with the saved ones.
+    // Every service passed to the check, in order; askedFormats() lists their formats, and the
+    // last one's id and address are compared with what was saved.
     QList<Service> asked;
     // Members initialise in declaration order, so the form must come before the child pointers
     // below, which look up its fields.
@@ -42,7 +49,7 @@
     {
         form.setFeedCheck([this](Service service) -> QCoro::Task<ServiceStatusResult> {
             asked.append(service);
-            const Indicator indicator = answers.value(service.provider, Indicator::Unknown);
+            const Indicator indicator = answers.value(kindOf(service), Indicator::Unknown);
             co_return ServiceStatusResult{service.id,
                                           indicator,
                                           indicator == Indicator::Unknown ? u"HTTP 404"_s : u"ok"_s,
@@ -52,13 +59,31 @@
         });
     }
 
-    // Index 1 checks an Instatus feed, 2 adds a plain website and 3 tries formats in turn, as the
-    // expectations below show.
-    void add(const QString &typedName, const QString &typedAddress, int formatIndex = 0)
+    // The stored names of the formats the check was asked to read, in order.
+    QStringList askedFormats() const
+    {
+        QStringList formats;
+        for (const Service &service : asked)
+            formats.append(storedName(kindOf(service)));
+        return formats;
+    }
+
+    // Sets the picker to a format; std::nullopt stands for "Detect automatically".
+    void pick(std::optional<ProviderKind> kind)
+    {
+        const qsizetype index = CustomAddForm::choices().indexOf(kind);
+        if (index < 0)
+            qFatal("the picker offers no %s", kind ? qPrintable(storedName(*kind)) : "detection");
+        format->setCurrentIndex(int(index));
+    }
+
+    // Fills the form and presses the button, returning when the add has finished.
+    void add(const QString &typedName, const QString &typedAddress,
+             std::optional<ProviderKind> kind = ProviderKind::Statuspage)
     {
         name->setText(typedName);
         address->setText(typedAddress);
-        format->setCurrentIndex(formatIndex);
+        pick(kind);
         QCoro::waitFor(form.add());
     }
 };
@@ -89,15 +114,24 @@
         QCOMPARE(url ? url->toString() : QString(), resolved);
     }
 
-    void addingChecksOrDetectsTheFeed()
-    {
-        FormRig rig;
-        CustomAddForm &form = rig.form;
+    void addButtonFollowsTheFields()
+    {
+        FormRig rig;
         // Both fields are empty at the start, so the button is off.
         QVERIFY(!rig.addButton->isEnabled());
         rig.name->setText(u"   "_s);
         rig.address->setText(u"x"_s);
         QVERIFY(rig.addButton->isEnabled()); // as typed, before trimming
+        // Starting over empties the fields, which turns the button off again.
+        rig.form.startOver();
+        QVERIFY(!rig.addButton->isEnabled());
+    }
+
+    void pickerIsNamedAndOffersTheChoices()
+    {
+        FormRig rig;
+        // One item for each choice: pick() uses a choice's position as the picker's index.
+        QCOMPARE(rig.format->count(), int(CustomAddForm::choices().size()));
 
         // the picker is named by its buddy label
         QAccessibleInterface *combo = QAccessible::queryAccessibleInterface(rig.format);
@@ -105,10 +139,16 @@
         const auto labels = combo->relations(QAccessible::Label);
         QVERIFY(!labels.isEmpty());
         QCOMPARE(labels.first().first->text(QAccessible::Name), u"Feed format"_s);
-
+    }
+
+    void feedIsReadBeforeItIsAdded()
+    {
+        FormRig rig;
+        CustomAddForm &form = rig.form;
         // Instatus is not in the table yet, so the check answers Unknown; the typed address is
         // left as it was.
-        rig.add(u"Acme"_s, u"status.acme.test"_s, 1);
+        rig.add(u"Acme"_s, u"status.acme.test"_s, ProviderKind::Instatus);
+        QCOMPARE(rig.askedFormats(), words("instatus"));
         QCOMPARE(shownError(form), u"Couldn't read a Instatus feed there (HTTP 404)"_s);
         QVERIFY(rig.saved().isEmpty());
         QCOMPARE(rig.address->text(), u"status.acme.test"_s);
@@ -121,40 +161,76 @@
         QVERIFY(!shownError(form));
         QCOMPARE(rig.saved().size(), 1);
         QVERIFY(rig.saved().first().id != rig.asked.last().id);
+        QCOMPARE(rig.askedFormats(), words("instatus instatus"));
+        QCOMPARE(kindOf(rig.saved().first()), ProviderKind::Instatus);
+        // The address that was read is the one saved, with the scheme the typed text lacks.
+        QCOMPARE(rig.asked.last().url.toString(), u"https://status.acme.test"_s);
+        QCOMPARE(rig.saved().first().url.toString(), u"https://status.acme.test"_s);
         // A successful add empties both fields and puts the format back to index 0.
         QVERIFY(rig.name->text().isEmpty());
         QVERIFY(rig.address->text().isEmpty());
         QCOMPARE(rig.format->currentIndex(), 0);
-
-        // a website is added without a check, its name trimmed
-        rig.add(u"  Box "_s, u"box.acme.test"_s, 2);
-        // The count stays at the two Instatus checks, so the website was saved without a check.
-        QCOMPARE(rig.asked.size(), 2);
-        QCOMPARE(rig.saved().last().name, u"Box"_s);
-        QCOMPARE(rig.saved().last().provider, ProviderKind::Website);
-
-        rig.add(u"Bad"_s, u"mailto:x@acme.test"_s);
-        // A mailto address is refused before any check runs.
-        QCOMPARE(shownError(form), u"Invalid URL"_s);
-
-        // detection keeps the first format that reads, or names what each one said
-        rig.answers.insert(ProviderKind::StatusIo, Indicator::None);
-        rig.asked.clear();
-        // Detection asks Statuspage.io first (404), then Instatus, which still answers Critical,
-        // so it stops after two probes and never asks Status.io.
-        rig.add(u"Auto"_s, u"auto.acme.test"_s, 3);
-        QCOMPARE(rig.asked.size(), 2);
-        QCOMPARE(rig.saved().last().provider, ProviderKind::Instatus);
-
-        rig.answers.clear();
-        rig.asked.clear();
-        rig.add(u"Nope"_s, u"nope.acme.test"_s, 3);
+    }
+
+    void websiteIsAddedWithoutACheck()
+    {
+        FormRig rig;
+        rig.add(u"  Box "_s, u"box.acme.test"_s, ProviderKind::Website);
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.saved().size(), 1);
+        QCOMPARE(rig.saved().last().name, u"Box"_s); // trimmed
+        QCOMPARE(kindOf(rig.saved().last()), ProviderKind::Website);
+    }
+
+    void badAddressIsRefusedInEveryFormat()
+    {
+        const QList<std::optional<ProviderKind>> kinds = CustomAddForm::choices();
+        for (const std::optional<ProviderKind> &kind : kinds) {
+            // A new form each time, so that no error is left from the format before.
+            FormRig rig;
+            rig.add(u"Bad"_s, u"mailto:x@acme.test"_s, kind);
+            QCOMPARE(shownError(rig.form), u"Invalid URL"_s);
+            QVERIFY(rig.asked.isEmpty()); // refused before any check runs
+            QVERIFY(rig.saved().isEmpty());
+        }
+    }
+
+    void detectionKeepsTheFirstFormatThatReads_data()
+    {
+        QTest::addColumn<QStringList>("readable"); // stored names, in the order tried
+        QTest::addColumn<QStringList>("asked"); // the last one is saved
+        QTest::newRow("first reads") << words("statuspage") << words("statuspage");
+        QTest::newRow("second reads") << words("instatus") << words("statuspage instatus");
+        QTest::newRow("only the last reads") << words("statusio") << words("statuspage instatus statusio");
+        QTest::newRow("two read") << words("instatus statusio") << words("statuspage instatus");
+    }
+    void detectionKeepsTheFirstFormatThatReads()
+    {
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, asked);
+        FormRig rig;
+        // The first readable format reports an outage and a later one none: the outage counts.
+        for (const QString &format : std::as_const(readable)) {
+            const Indicator indicator = rig.answers.isEmpty() ? Indicator::Critical : Indicator::None;
+            rig.answers.insert(providerKindFromStoredName(format).value(), indicator);
+        }
+        rig.add(u"Auto"_s, u"auto.acme.test"_s, std::nullopt);
+        QVERIFY(!shownError(rig.form));
+        QCOMPARE(rig.askedFormats(), asked);
+        QCOMPARE(names(rig.saved()), words("Auto"));
+        QCOMPARE(storedName(kindOf(rig.saved().last())), asked.last());
+    }
+
+    void detectionNamesWhatEachFormatSaid()
+    {
+        FormRig rig;
+        rig.add(u"Nope"_s, u"nope.acme.test"_s, std::nullopt);
         // With the table empty, all three formats are asked. The reasons are joined with "; " in
-        // probe order, and nothing is added to the three saved so far.
-        QCOMPARE(rig.asked.size(), 3);
-        const QString reasons = shownError(form).value_or(QString());
+        // probe order, and nothing is saved.
+        QCOMPARE(rig.askedFormats(), words("statuspage instatus statusio"));
+        const QString reasons = shownError(rig.form).value_or(QString());
         QVERIFY(reasons.contains(u"Statuspage.io: HTTP 404; Instatus: HTTP 404; Status.io: HTTP 404"_s));
-        QCOMPARE(rig.saved().size(), 3);
+        QVERIFY(rig.saved().isEmpty());
     }
 
     // While the check runs a screen reader hears "Checking…"; starting the form over meanwhile
@@ -192,7 +268,7 @@
             co_return ServiceStatusResult{
                 service.id, Indicator::Unknown, markupName, QDateTime::currentDateTimeUtc(), std::nullopt, false};
         });
-        rig.add(u"Bad"_s, u"bad.acme.test"_s, 1);
+        rig.add(u"Bad"_s, u"bad.acme.test"_s, ProviderKind::Instatus);
         QVERIFY(shownError(rig.form).value_or(QString()).contains(markupName));
         verifyNoMarkupRendered(rig.form);
     }
